A date box takes "/", "-" and "." as whichever separator it shows. On many keyboard layouts, though, the decimal key of the number pad types a comma, so someone entering a date there cannot step between its parts with that key. Treat a comma from the number pad like a typed ".", whatever the display format. The comma on the main keyboard keeps its present behaviour.

The event filter in SeparatorKeys passes every KeyPress on the box straight to keyPress, with the event exactly as the keyboard layout produced it. The interface promises that "/", "-" and "." are each taken as the separator shown, and says that other keys stay the box's own. A comma is therefore one of those other keys, wherever it is typed. On a layout where the number pad's decimal key gives ".", that key separates the parts of a date. On one where it gives ",", the same physical key does not, which is awkward because the digits are right beside it.

I want to recognise this one key in the filter and hand it on as a period. isKeypadComma asks for the text ",", requires Qt::KeypadModifier and refuses Ctrl and Alt, so a shortcut using the key goes to keyPress unchanged. typeKeypadComma then builds a KeyPress with Qt::Key_Period and the text ".", keeps the modifiers, auto-repeat flag and count, and calls keyPress with it. The alternative is to add "," to the separators that keyPress accepts. That would also change the comma on the main keyboard, which I want to leave alone. It would also put a fourth character into the typed text, and keyOf turns anything other than a digit, "/" or "-" into Qt::Key_Period, so a comma would get the wrong key code if it were ever looked up there.

The return value of keyPress needs care. False means that the key is left to the box, but letting the filter return false here would deliver the original comma rather than the period. So when keyPress declines, typeKeypadComma sends the substitute directly to the box's event function, and the filter returns true in either case. Calling event directly also keeps the substitute from passing through the filter again. The original event is accepted, so it does not travel on to a parent widget.

Take a box showing "dd.MM.yyyy" and the number pad keys 1 , 2 , 2025. Today each comma reaches keyPress as "," and is treated as a foreign key, so it probably does not step, and the 2 is probably read as a further digit of the day. With the substitution each comma arrives as ".", which is the separator shown, and the box moves to the month and then to the year. In "M/d/yyyy" the same comma also becomes ".", and the existing translation should turn that into "/".

A format that itself shows commas should still work, because "." is translated to the separator shown there too. A comma held in mind after the last part will be kept as ".", which fits treating the two keys alike. A test should send Qt::Key_Comma with Qt::KeypadModifier in a dotted and a slashed format and compare the resulting date with the one that "." gives. It should also check that a comma without that modifier behaves as before.

@@ -31,6 +31,13 @@
     }
 }
 
+// The decimal key of the number pad types "," rather than "." on many keyboard layouts. The comma of the main
+// keyboard is not meant, nor a shortcut made with the key.
+bool isKeypadComma(const QKeyEvent& k) {
+    return k.text() == u"," && k.modifiers().testFlag(Qt::KeypadModifier)
+        && !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
 Qt::Key keyOf(QChar c) {
     if (c.isDigit())
         return Qt::Key(Qt::Key_0 + c.digitValue());
@@ -55,7 +62,12 @@
             }
             if (watched != box_ || e->type() != QEvent::KeyPress)
                 return false;
-            return keyPress(static_cast<QKeyEvent*>(e));
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (isKeypadComma(*k)) {
+                typeKeypadComma(k);
+                return true;
+            }
+            return keyPress(k);
         } catch (...) { // catch-all: an event filter Qt calls
             // Nothing may unwind through the event loop; the key is passed over.
             return true;
@@ -63,6 +75,16 @@
     }
 
 private:
+    // The comma of the number pad is typed as ".", so that the key separates the parts on every layout. Where the
+    // key is left to the box, the box is given the "." and not the comma, past the filters that have seen it.
+    void typeKeypadComma(QKeyEvent* k) {
+        k->accept();
+        QKeyEvent point(QEvent::KeyPress, Qt::Key_Period, k->modifiers(), QStringLiteral("."), k->isAutoRepeat(),
+                        k->count());
+        if (!keyPress(&point))
+            static_cast<QObject*>(box_)->event(&point);
+    }
+
     void endTyping() {
         digitTypedAt_ = -1;
         typed_.clear();
